The FlagSm tests leave the edges of handle flagging open. The check that a handle never causes a notification runs with notifyMbbLimit equal to failAuditLimit, where a key is not notified either. The handle's own record is overwritten by a key's, and no check shows what a passing audit does to a handle's flag. For keys, a new op id just before the recording failure is untested, as is the content of the second record. Please pin these cases down, so that a regression in counting, notifying or recording cannot slip through. Existing checks stay.

The weak spot is the check that handles are never notified. It expects notificationCount to be 0, but the comment above it says that notifyMbbLimit equals failAuditLimit in that setup. With equal limits the third failure is recorded and nobody is notified, whether a key or a handle failed. The expectation therefore says nothing particular about handles. If flagEntryHdl asked the notifier for help under the same rule as a key, this check would still pass.

The same setup hides the handle's record. FailedAuditStatus keys its entries by time, and the handle 0x42 and the key 9 fail at the same clock value, so the later record replaces the earlier one. The test accepts that and checks that the surviving identifier is 9. If the handle were never recorded at all, there would still be one entry with identifier 9, and the test could not tell the difference.

The remedy for both is to let a handle fail alone under the default policy, where notifyMbbLimit is 2 and failAuditLimit is 3. After two failed audits the flag count stands exactly on the notify limit, which is the only count at which a wrong notification would show. At that point I expect no notification and no record. One more failed audit happens at time 2.0, because the clock starts at 0 and nextAudit advances it by 1. It must leave one entry, holding 0x42, 2.0 and matSdkHandleNotInMbb, and still no notification.

I considered changing the limits in the existing test instead, but the collision at one time and the equal limits are cases worth keeping. I leave that test's setup alone and add one expectation to it: although its record is lost, the flag of 0x42 has count 3 and was last renewed in audit 2. The audit number starts at 0 there, so three failures fall in audits 0, 1 and 2. This shows that the handle really took part in the collision.

The next edge is a handle that passes an audit. A flag that an audit does not renew is dropped when its pass ends, and the count should then begin again. I let 0x42 fail audits 0 and 1, pass audit 2, and fail audits 3 and 4. After audit 2 the handle map must be empty, and at the end the flag must read count 2, instance 4, with no record. Were the old flag kept, its instance would be 1 when audit 3 flags the handle, and the assertion that a flag stems from the previous audit would fail.

For keys, the interesting moment is progress right before the recording failure. With op ids 0x10, 0x10, 0x11, 0x11 over four audits, the count goes 1, 2, 1, 2. That means two notifications, no record, and a final flag with count 2, op id 0x11 and instance 3. If the op id were ignored, the count would reach 3 and 4 instead, giving one notification and two records. The existing key test changes the op id only after the key has already been recorded, so it does not cover this order.

That key test also has two small gaps. It requires two failed entries but compares only the first, at time 2.0. I add the entry at 3.0, which must hold the same key and reason, so that the second record is checked for content and not just for number. After the count has restarted twice, I also require that there are still exactly two entries, next to the existing check that the notification count stays at 1.

Several of the handle cases need the same loop of flagging a handle and moving to the next audit. I put it beside nextAudit in the Flags fixture, so a case reads as a sequence of failed and passed audits. It uses nextAudit itself, so the order of cleaning, counting up and advancing the clock is the same everywhere. The notifier has no engine in these tests, and that suits the cases, since they only depend on its count.

I leave two neighbouring situations out. What happens when notifyMbbLimit is greater than failAuditLimit is not settled by the policy's description, so an expectation there would be a guess. I also do not assert the expression text of a stale key flag, because only the handle's text is pinned today and the key's would still have to be checked. Everything I do expect follows from the documented limits, the time-keyed record and the clean-up rule, and no production code has to change.

@@ -29,6 +29,13 @@
       instance->instanceInc(1);
       clock->advance(1);
    }
+   // `hdl`, and nothing else, fails the next `audits` audits.
+   void failHandle(std::uint32_t hdl, int audits) {
+      for (int audit = 1; audit <= audits; ++audit) {
+         flags.flagEntryHdl(hdl, AuditFailReason::matSdkHandleNotInMbb);
+         nextAudit();
+      }
+   }
 };
 
 TEST(FlagSmTest, KeyClimbsFromNotificationToRecordOnlyWhileItsOpIdStays) {
@@ -43,6 +50,8 @@
    const auto& first = f.failed->failedEntries().begin()->second;
    EXPECT_EQ(first,
              ChipMbbSlice::FailedAuditStatusEntry(7, 2.0, AuditFailReason::matEntryNotInSdk));
+   EXPECT_EQ(f.failed->failedEntry(3.0),
+             ChipMbbSlice::FailedAuditStatusEntry(7, 3.0, AuditFailReason::matEntryNotInSdk));
 
    // Progress (a new op id) and a passing audit both start the count again.
    f.flags.flagVaultKey(7, 0x11, AuditFailReason::configAndMbbMismatch);
@@ -52,6 +61,7 @@
    EXPECT_TRUE(f.flags.flaggedVaultKeys().empty());
    f.flags.flagVaultKey(7, 0x11, AuditFailReason::configAndMbbMismatch);
    EXPECT_EQ(f.flags.flaggedVaultKey(7), ChipMbbSlice::FlaggedVaultKey(7, 1, 0x11, 7));
+   EXPECT_EQ(f.failed->numFailedEntries(), 2u);
    EXPECT_EQ(f.notifier->notificationCount(), 1u);
 }
 
@@ -67,6 +77,8 @@
    EXPECT_EQ(f.notifier->notificationCount(), 0u);
    ASSERT_EQ(f.failed->numFailedEntries(), 1u);  // both at the same time: the later one stays
    EXPECT_EQ(f.failed->failedEntries().begin()->second.identifier(), 9u);
+   // The handle lost its record, not its count: it failed audits 0, 1 and 2.
+   EXPECT_EQ(f.flags.flaggedEntryHdl(0x42), ChipMbbSlice::FlaggedEntryHdl(0x42, 3, 2));
 
    // A flag older than the previous audit is a broken clean-up, not data.
    f.flags.flagEntryHdl(0x43, AuditFailReason::matSdkHandleNotInMbb);
@@ -76,4 +88,40 @@
              "flaggedHdl.flaggedInstance() == configInstance()->instance() - 1");
 }
 
+TEST(FlagSmTest, HandleAtTheNotifyLimitIsNotNotifiedAndTheNextFailureIsRecorded) {
+   Flags f;
+   f.failHandle(0x42, 2);
+   // A key would be notified at this count.
+   EXPECT_EQ(f.flags.flaggedEntryHdl(0x42).flagCount(), f.policy->notifyMbbLimit());
+   EXPECT_EQ(f.notifier->notificationCount(), 0u);
+   EXPECT_EQ(f.failed->numFailedEntries(), 0u);
+
+   f.failHandle(0x42, 1);
+   EXPECT_EQ(f.notifier->notificationCount(), 0u);
+   ASSERT_EQ(f.failed->numFailedEntries(), 1u);
+   EXPECT_EQ(f.failed->failedEntry(2.0), ChipMbbSlice::FailedAuditStatusEntry(
+                                             0x42, 2.0, AuditFailReason::matSdkHandleNotInMbb));
+}
+
+TEST(FlagSmTest, HandleThatPassesAnAuditStartsItsCountAgain) {
+   Flags f;
+   f.failHandle(0x42, 2);
+   f.nextAudit();
+   EXPECT_TRUE(f.flags.flaggedEntryHdls().empty());
+   f.failHandle(0x42, 2);
+   EXPECT_EQ(f.flags.flaggedEntryHdl(0x42), ChipMbbSlice::FlaggedEntryHdl(0x42, 2, 4));
+   EXPECT_EQ(f.failed->numFailedEntries(), 0u);
+}
+
+TEST(FlagSmTest, KeyThatProgressesBeforeTheFailLimitIsNotifiedAgainNotRecorded) {
+   Flags f;
+   for (Vault::MbbEngine::OpId opId : {0x10, 0x10, 0x11, 0x11}) {
+      f.flags.flagVaultKey(7, opId, AuditFailReason::configAndStatusMismatch);
+      f.nextAudit();
+   }
+   EXPECT_EQ(f.notifier->notificationCount(), 2u);
+   EXPECT_EQ(f.failed->numFailedEntries(), 0u);
+   EXPECT_EQ(f.flags.flaggedVaultKey(7), ChipMbbSlice::FlaggedVaultKey(7, 2, 0x11, 3));
+}
+
 }  // namespace
